The tests for the bot's eyes and aim leave much of what those two classes promise unchecked. No case has two living zombies in sight with a check on which comes first, nothing asks whether the crosshair lies on a zombie or how far the way ahead is open, and the flat turn used for walking is never exercised. The size of a single look command is not checked either. Please extend the bot tests to cover these points, along with view and line of sight asked separately, and keep the existing checks. A bot that misjudges any of this plays badly without an obvious cause.

The bot rests on two small classes. BotEyes answers what a player could see, and BotAim turns the view through the look axes. The present cases establish the basics: one zombie in the open is found, a wall hides another, a dead one is no target, and the shipped player can be turned onto a point. Several promises in the two headers go untested, and a mistake there would surface only as a bot that loses a level or wanders, which is far from the cause.

The clearest gap is ordering. The header says that zombies come nearest first, but the case with the wall gone only counts them and expects 2. A list in the wrong order would pass. I keep the count, turn it into an ASSERT_EQ because indexing follows, and then check that the first entry is open, that the second is hidden, and that the first distance is smaller than the second.

That check alone is weak, because open is created before hidden and also stands nearer. Eyes that merely returned zombies in creation order would satisfy it. The dead-zombie case is a good place to close this. It can create the distant zombie first, at {4, 0, 20}, and the closer one afterwards, at {0, 0, 10}. Creation order then gives the distant one first, while the promised order gives the closer one, so the two explanations come apart.

The same case has a second weakness. With one zombie, its death should empty the list, and the present check expects exactly that. Eyes that returned nothing as soon as any agent died would also pass. With two zombies, the death of the closer one must leave one entry, the distant zombie, and only the second death empties the list. The original expectation of an empty list stays as the last step. No frame is stepped after either death, so the check still concerns the agent's present state and not the removal of an object.

I choose {4, 0, 20} for the distant zombie because the wall case already sees a zombie at that position once the wall is destroyed. The sight line to it passes x = 2 at z = 10, clear of the closer zombie standing at x = 0, so the first body is not in the way even though nothing removes it after its death.

In the wall case, inView is asked only about the hidden zombie, and only for a positive answer. An inView that always answered true would pass that line. The zombies behind and aside are already there but have no names in the test, so I bind references to them and expect false for both positions. One stands at z = -8 behind a camera looking along +Z, and the other at x = 30, z = 2, which is about 86 degrees off the axis.

The other half of sight is lineOfSight. For it I take a point 1.2 units above the hidden zombie's feet. From the eye at height 1.6 the line to that point is at x = 3 and height 1.3 when it crosses z = 15, well inside the wall, which covers x from 2 to 6 and heights 0 to 3. The answer must be false with the wall and true without it. The open zombie's reported point must pass sees, since a point handed out for aiming ought to be visible itself. The head point should belong to the same zombie and lie above the body point.

The crosshair needs a view that is actually turned onto something. I do not want to assume that a level view at 1.6 units happens to meet a head box, so the new case takes the head point that the eyes report and turns the camera there with lookAt. After one frame the crosshair must lie on that zombie and not on the other one, and a range of 5 must be too short for a zombie 10 units away. A wall whose centre is at z = 5 must then take the crosshair off the zombie, because the header speaks of lying on the target before anything solid.

For openAhead, a wall centred at z = 10 with a thickness of 0.5 has its near face at 9.75. With a range of 20 the answer should be close to that, and I allow 0.5 because the header does not say whether the probe has a width of its own. With a range of 5 the wall is out of reach and the answer should be 5. Toward the empty right side it should be the full 20. Together these three calls separate a real measurement from one that always returns the range or ignores it.

On the aiming side, the present case runs a closed loop of up to 120 frames and checks only the final error and that the player has not walked. Such a loop corrects itself, so a wrong gain or a missing cap could still converge. The commands are plain arithmetic on directions, so they can be checked without an engine. For a point ten degrees to the side, the default gain of 0.5 gives a command of size 5, below the default maxStep of 12. For a point at 90 degrees, half would be 45, so the command must be held at 12. I compare against aim.gain and aim.maxStep and not against literals, so that retuning the defaults within reason does not break the case.

I deliberately do not fix the sign of the horizontal command in that case. What it requires is that left and right give opposite commands of equal size. Which sign turns the player which way is already settled by the loop on the shipped player, which would not converge with the wrong one. The yaw and pitch helpers do have documented directions, so those are checked with signs: yaw 90 along +X, pitch 45 for a raised direction and -45 for a lowered one. The yaw toward -X goes through wrapAngle, since the header does not state the range of the result, and 270 would be as correct as -90.

The flat turn is different, because its effect depends on the player's own look controls. The shipped-player case already leaves the view at five different headings, some raised and some lowered, and those are the starting points a levelling turn needs. I therefore continue from each of them toward vec3::left and measure the whole angle between the view and that direction. A turn that reached the heading but kept the view raised would leave a large angle. One degree is enough here, as walking does not need the precision of a shot. I also check that a view already level and facing the right way gets a zero command.

An alternative would be to move the player set-up into a shared fixture and write a separate test for the flat turn. That would move working lines around for little gain, and it would lose the varied starting headings unless they were listed again. Continuing in the same loop is shorter, and it keeps a new engine for each target. The existing check that aiming does not walk stays where it is, before the flat turn begins.

The main thing to watch is that each expectation follows from what the headers promise and not from a guess about the implementation, which is why the tolerances are generous where the header is silent. The zombies could drift slightly in the one frame between reading the head point and testing the crosshair, but at a wandering speed of 0.5 units per second that is under a hundredth of a unit, probably far less than the size of a head box.

@@ -60,8 +60,8 @@
     Lookout l;
     GameObject& open = l.zombie("Open", {0, 0, 10});
     GameObject& hidden = l.zombie("Hidden", {4, 0, 20});
-    l.zombie("Behind", {0, 0, -8});
-    l.zombie("Aside", {30, 0, 2});  // far outside the view cone
+    GameObject& behind = l.zombie("Behind", {0, 0, -8});
+    GameObject& aside = l.zombie("Aside", {30, 0, 2});  // far outside the view cone
     // The sight line from the camera at x = 0 to the hidden zombie at x = 4, z = 20 crosses z = 15
     // at x = 3. The wall covers x from 2 to 6 and heights 0 to 3 there, so it blocks the view,
     // while the open zombie at z = 10 stands clear of it.
@@ -76,6 +76,12 @@
     EXPECT_NEAR(seen[0].distance, 10, 0.5f);
     EXPECT_TRUE(eyes.inView(hidden.transform().position()))
         << "the hidden one is in view, only the wall hides it";
+    EXPECT_FALSE(eyes.inView(behind.transform().position()));
+    EXPECT_FALSE(eyes.inView(aside.transform().position()));
+    // The line from the eye to this point crosses z = 15 at height 1.3, inside the wall.
+    const Vec3 chest = hidden.transform().position() + Vec3{0, 1.2f, 0};
+    EXPECT_FALSE(eyes.lineOfSight(chest, &hidden));
+    EXPECT_TRUE(eyes.sees(seen[0].point, &open)) << "a reported point is itself in sight";
 
     // With true the eyes report head points instead of body points; the wall still leaves one
     // zombie in sight.
@@ -83,28 +89,74 @@
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_TRUE(heads[0].head);
     EXPECT_GT(heads[0].point.y, 1.4f) << "the head box, not the chest";
+    EXPECT_EQ(heads[0].object, &open);
+    EXPECT_GT(heads[0].point.y, seen[0].point.y);
 
     // Out in the open once the wall is gone.
     l.fx.e().destroyImmediate(*l.fx.e().find("Wall"));
     l.fx.stepFrames(2);
     // The open one and the formerly hidden one; those behind and aside stay out of view with or
     // without a wall.
-    EXPECT_EQ(eyes.zombies(false).size(), 2u);
+    auto both = eyes.zombies(false);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].object, &open);
+    EXPECT_EQ(both[1].object, &hidden);
+    EXPECT_LT(both[0].distance, both[1].distance);
+    EXPECT_TRUE(eyes.lineOfSight(chest, &hidden));
 }
 
 TEST(BotEyes, DeadZombiesAreNoTargets) {
     Lookout l;
-    GameObject& z = l.zombie("Open", {0, 0, 10});
-    l.fx.stepFrames(2);
-    BotEyes eyes(l.fx.e());
-    ASSERT_EQ(eyes.zombies(false).size(), 1u);
-    z.get<EnemyAgent>()->die();
-    // No frame is stepped after the death, so the eyes must check the agent's present state and
-    // not rely on the object having been removed.
+    // The distant one is created first, so that creation order cannot pass for nearest first.
+    GameObject& distant = l.zombie("Distant", {4, 0, 20});
+    GameObject& closer = l.zombie("Closer", {0, 0, 10});
+    l.fx.stepFrames(2);
+    BotEyes eyes(l.fx.e());
+    auto seen = eyes.zombies(false);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].object, &closer) << "nearest first";
+    EXPECT_EQ(seen[1].object, &distant);
+    // No frame is stepped after either death, so the eyes must check the agent's present state
+    // and not rely on the object having been removed.
+    closer.get<EnemyAgent>()->die();
+    auto living = eyes.zombies(false);
+    ASSERT_EQ(living.size(), 1u);
+    EXPECT_EQ(living[0].object, &distant);
+    distant.get<EnemyAgent>()->die();
     EXPECT_TRUE(eyes.zombies(false).empty());
 }
 
-// The shipped player turns onto points around it through the look axes alone.
+TEST(BotEyes, CrosshairLiesOnTheZombieTheViewIsTurnedTo) {
+    Lookout l;
+    GameObject& ahead = l.zombie("Ahead", {0, 0, 10});
+    GameObject& beside = l.zombie("Beside", {4, 0, 20});
+    l.fx.stepFrames(2);
+    BotEyes eyes(l.fx.e());
+    auto heads = eyes.zombies(true);
+    ASSERT_EQ(heads.size(), 2u);
+    eyes.camera()->transform().lookAt(heads[0].point);
+    l.fx.stepFrames(1);
+    EXPECT_TRUE(eyes.onCrosshair(&ahead, 50));
+    EXPECT_FALSE(eyes.onCrosshair(&beside, 50));
+    EXPECT_FALSE(eyes.onCrosshair(&ahead, 5)) << "ten units away, out of range";
+    l.wall({0, 1.5f, 5}, {4, 3, 0.5f});
+    l.fx.stepFrames(2);
+    EXPECT_FALSE(eyes.onCrosshair(&ahead, 50)) << "the wall comes first";
+}
+
+TEST(BotEyes, MeasuresTheOpenWayUpToTheRange) {
+    Lookout l;
+    l.wall({0, 1.5f, 10}, {4, 3, 0.5f});
+    l.fx.stepFrames(2);
+    BotEyes eyes(l.fx.e());
+    // The wall is half a unit thick, so its near face stands at z = 9.75.
+    EXPECT_NEAR(eyes.openAhead(vec3::forward, 20), 9.75f, 0.5f);
+    EXPECT_NEAR(eyes.openAhead(vec3::forward, 5), 5, 0.01f) << "the wall is beyond the range";
+    EXPECT_NEAR(eyes.openAhead(vec3::right, 20), 20, 0.01f);
+}
+
+// The shipped player turns onto points around it through the look axes alone, and from each of
+// them back to a level view.
 TEST(BotAim, TurnsTheShippedPlayerOntoATargetThroughTheLookAxes) {
     // The points lie to the right, behind on the left, above, below and almost straight behind, so
     // both axes and large turns in either direction are needed.
@@ -137,7 +189,44 @@
         }
         EXPECT_LT(error, 0.3f) << target.x << " " << target.y << " " << target.z;
         EXPECT_NEAR(player.transform().position().x, 0, 0.05f) << "aiming does not walk";
-    }
+        // The whole angle is measured, so a view left raised or lowered fails as well.
+        float off = BotAim::angle(eyes.forward(), vec3::left);
+        for (int i = 0; i < 120 && off > 1.0f; ++i) {
+            LookStep s = aim.turnFlat(eyes.forward(), vec3::left);
+            controls->setAxis("Mouse X", s.x);
+            controls->setAxis("Mouse Y", s.y);
+            fx.stepFrames(1);
+            off = BotAim::angle(eyes.forward(), vec3::left);
+        }
+        EXPECT_LE(off, 1.0f) << target.x << " " << target.y << " " << target.z;
+    }
+}
+
+TEST(BotAim, MeasuresDirectionsInDegrees) {
+    EXPECT_NEAR(BotAim::yawOf(vec3::forward), 0, 0.01f);
+    EXPECT_NEAR(BotAim::yawOf(vec3::right), 90, 0.01f);
+    EXPECT_NEAR(wrapAngle(BotAim::yawOf(vec3::left)), -90, 0.01f);
+    EXPECT_NEAR(BotAim::pitchOf(normalized({0, 1, 1})), 45, 0.1f);
+    EXPECT_NEAR(BotAim::pitchOf(normalized({0, -1, 1})), -45, 0.1f);
+    EXPECT_NEAR(BotAim::angle(vec3::forward, vec3::back), 180, 0.1f);
+}
+
+TEST(BotAim, CommandsAShareOfTheAngleUpToTheLimit) {
+    BotAim aim;
+    const Vec3 eye{0, 1.6f, 0};
+    LookStep small = aim.toward(eye, vec3::forward, eye + angleAxis(10, vec3::up) * vec3::forward);
+    EXPECT_NEAR(small.error, 10, 0.1f);
+    EXPECT_NEAR(std::fabs(small.x), 10 * aim.gain, 0.1f);
+    EXPECT_NEAR(small.y, 0, 0.1f);
+    // The share of a quarter turn is above the limit; the two sides mirror each other.
+    LookStep right = aim.toward(eye, vec3::forward, eye + vec3::right);
+    LookStep left = aim.toward(eye, vec3::forward, eye + vec3::left);
+    EXPECT_NEAR(right.error, 90, 0.1f);
+    EXPECT_NEAR(std::fabs(right.x), aim.maxStep, 0.01f);
+    EXPECT_NEAR(left.x, -right.x, 0.01f);
+    LookStep settled = aim.turnFlat(vec3::forward, vec3::forward);
+    EXPECT_NEAR(settled.x, 0, 0.01f);
+    EXPECT_NEAR(settled.y, 0, 0.01f);
 }
 
 TEST(BotPlay, WinsTheFirstDayLevelFromTheConsentScreen) {
